Importing a piece from a file opens the new piece before anyone has looked at the file. If the file is missing, empty or unreadable, the piece list may change, an empty row is added to it, and an empty new piece takes the place of the one in the editor. If the file's name gives no piece kind and no piece list is shown, the import does nothing and gives no reason. In both cases the user should get a message naming the file, with the lists and the editor left as they were. A file whose name gives a kind should always become a piece of that kind.

`ImporterPiece` does its work in the wrong order. It first shows the list of the kind that the file's name begins with, then calls `AddEmptyRow` on a visible list and `AfficherPiece` on the editor. Only after that does it construct the `TMyDatabase` on `folder + "/" + name` and query it. By the time the file is touched, the desk has already changed, and nothing between opening the piece and filling its lines asks whether the file gave anything.

The consequence is worst when a piece is already open. The menu import and the history window's restore both go through `MayReplacePiece` before they reach this function, so the user may have agreed to give up the current piece in exchange for the one in the file. If that file has been deleted meanwhile, or cannot be read, the exchange still takes place, but what arrives is a new piece with no imported lines. The user agreed to a replacement and gets a loss.

A second weakness sits in the same lines. When the name begins with no known prefix, the first loop does nothing, and the second loop looks for any visible piece list. If none is visible, `opened` stays false and the function returns without a word. Someone who has just chosen a file sees nothing happen and has no way to tell that a piece list has to be shown first.

The third point is how the kind is chosen. The first loop finds the kind from the name, but then forgets it: the second loop opens whichever kind comes first among the visible lists. That agrees with the name as long as `ShowPieceList` leaves exactly one list visible, which is probably the case. The comment above the loop promises that a quote restored from the history is a quote, so I prefer to keep the kind that was found rather than deduce it again from the screen.

So I settle everything that can fail before anything on the desk moves. The path is checked first, then the kind is decided, then the table and the kept header are read. Only then does the list change, the empty row get added and the editor open. The remaining `IsOpen` test stays where it matters, right after `AfficherPiece`, because the editor can still decline to open.

For the file check I use a small function, `HoldsData`, which opens the path with a `std::ifstream` and peeks at the first byte. That single test covers a missing file, a file that cannot be opened, a folder given instead of a file, and a file of zero bytes, since `peek` answers end of file whenever no byte can be read. Asking the `TMyDatabase` afterwards would be the other route, but I do not want to rest the decision on how that class represents a failed load. I assume that it opens the path as given, without adding an extension or trying another letter case. This still has to be checked, because otherwise the new test could be stricter than the load.

The kind comes from two more helpers. `KindNamedBy` gives the kind whose prefix begins the name, or null, and `ShownKind` gives the first kind whose list is visible, or null. `PieceListShown` already contains the loop for the second one, including the null test on the grid and the exclusion of `PieceKinds::Avoir`, so it becomes a comparison of `ShownKind` with null and its answers do not change. Returning pointers is safe as far as I can tell: the existing loop already compares the address of what `PieceKinds::At` returns with the address of `PieceKinds::Avoir`, which only makes sense for objects that live as long as the program.

Take `name` equal to "FA1234.txt" in a folder where that file no longer exists, with the quote list on screen. Today the prefix "FA" matches, the invoice list replaces the quote list, an empty row is added to it and a new invoice opens with nothing from the file in it. With the new order, `HoldsData` answers false, the user reads "FA1234.txt : fichier absent, vide ou illisible, rien n'est importe", and the quote list is still there with its rows.

Take then "lignes.txt", a file with content whose name begins with none of the prefixes. If the quote list is visible, `KindNamedBy` answers null, `ShownKind` answers the quote kind, and a new quote opens as it does today. If no piece list is visible, today's code returns in silence, while the new code shows "lignes.txt : afficher d'abord une liste de factures, de devis ou d'avoirs" and returns. In neither case is the kind guessed.

I use `ShowMessage` for both texts because `AfficherSignal` writes into the editor's own message panel, and in these cases the editor may well be hidden. The texts are written without accents, like the existing signal about replaced characters. After `ShowPieceList` I do not test visibility again: the kind is already decided, and falling back to another visible list is exactly what I want to avoid.

Reading the table earlier does not change what ends up in the lines, since `RemplirGrid` still receives the same queried table after the piece is open. `KeptHeaderOf` moves up for the same reason as the table, and the client and port are still set after the lines are filled and cleaned, client first, so their change handlers run in the same sequence as now.

A test should import a missing file and a zero-byte file while a piece is open, and check that one message names the file, that the list keeps its row count and that the editor's lines are untouched. A second test should import an unprefixed name with no piece list shown and expect the other message. A third should import a file with a quote prefix while the invoice list is shown and expect a new quote with the file's lines, which pins down the normal path.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <fstream>
 #include <memory>
 
 #include "Catalogue.h"
@@ -27,6 +28,37 @@
 
 namespace F = Catalogue::Field;
 
+namespace {
+
+// The piece kind whose prefix the file name begins with, or null.
+const TPieceKind* KindNamedBy(const std::string& name) {
+  TStringManager& sm = StringManager();
+  for (int i = 0; i < PieceKinds::Count; ++i) {
+    const TPieceKind& kind = PieceKinds::At(i);
+    if (sm.BeginsWith(name, kind.Prefix())) return &kind;
+  }
+  return nullptr;
+}
+
+// The first piece kind whose list is shown, or null.
+const TPieceKind* ShownKind(TRecordLists& lists, bool withCreditNotes) {
+  for (int i = 0; i < PieceKinds::Count; ++i) {
+    const TPieceKind& kind = PieceKinds::At(i);
+    if (!withCreditNotes && &kind == &PieceKinds::Avoir) continue;
+    const TMyStringGrid* grid = lists.Of(kind).Grid();
+    if (grid != nullptr && grid->GetVisible()) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the file can be opened and at least one byte read from it.
+bool HoldsData(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
+
 TOrderImportCommands::TOrderImportCommands(QObject* owner, QToolButton* importer, TDesk& desk, TDeskTables& tables,
                                            TRecordLists& lists, TPieceEditor& editor)
     : fImporter(importer), fDesk(desk), fTables(tables), fLists(lists), fEditor(editor) {
@@ -42,13 +74,7 @@
 void TOrderImportCommands::Stop() { Importations_Timer->stop(); }
 
 bool TOrderImportCommands::PieceListShown(bool withCreditNotes) const {
-  for (int i = 0; i < PieceKinds::Count; ++i) {
-    const TPieceKind& kind = PieceKinds::At(i);
-    if (!withCreditNotes && &kind == &PieceKinds::Avoir) continue;
-    const TMyStringGrid* grid = fLists.Of(kind).Grid();
-    if (grid != nullptr && grid->GetVisible()) return true;
-  }
-  return false;
+  return ShownKind(fLists, withCreditNotes) != nullptr;
 }
 
 void TOrderImportCommands::Importations_TimerTimer() {
@@ -116,28 +142,32 @@
 }
 
 void TOrderImportCommands::ImporterPiece(const std::string& folder, const std::string& name) {
-  TStringManager& sm = StringManager();
+  // A file that gives nothing is reported; the lists and the editor stay.
+  const std::string path = folder + "/" + name;
+  if (!HoldsData(path)) {
+    ShowMessage(name + " : fichier absent, vide ou illisible, rien n'est importe");
+    return;
+  }
   // The kind the file's name begins with is the kind of the new piece, so a
-  // quote restored from the history is a quote whatever list is shown.
-  for (int i = 0; i < PieceKinds::Count; ++i) {
-    const TPieceKind& kind = PieceKinds::At(i);
-    if (!sm.BeginsWith(name, kind.Prefix())) continue;
-    if (!fLists.Of(kind).Visible()) fDesk.ShowPieceList(kind);
-    break;
+  // quote restored from the history is a quote whatever list is shown. Any
+  // other name takes the kind of the list shown.
+  const TPieceKind* kind = KindNamedBy(name);
+  if (kind == nullptr) kind = ShownKind(fLists, true);
+  if (kind == nullptr) {
+    ShowMessage(name + " : afficher d'abord une liste de factures, de devis ou d'avoirs");
+    return;
   }
-  bool opened = false;
-  for (int i = 0; i < PieceKinds::Count && !opened; ++i) {
-    const TPieceKind& kind = PieceKinds::At(i);
-    TRecordList& list = fLists.Of(kind);
-    if (!list.Grid()->GetVisible()) continue;
-    list.AddEmptyRow();
-    fEditor.AfficherPiece(kind.Kind());
-    opened = true;
-  }
-  if (!opened || !fEditor.IsOpen()) return;
+  // What the piece is made of is read before the desk changes.
+  auto table = std::make_unique<TMyDatabase>(path);
+  table->QueryAll();
+  const auto kept = KeptHeaderOf(folder, name);
 
-  auto table = std::make_unique<TMyDatabase>(folder + "/" + name);
-  table->QueryAll();
+  TRecordList& list = fLists.Of(*kind);
+  if (!list.Visible()) fDesk.ShowPieceList(*kind);
+  list.AddEmptyRow();
+  fEditor.AfficherPiece(kind->Kind());
+  if (!fEditor.IsOpen()) return;
+
   TMyStringGrid* lines = fEditor.Lines();
   RemplirGrid(lines, kPieceLinesFilter, true, table.get());
   // A file from elsewhere may carry a NUL or a lone line break in a value;
@@ -156,7 +186,7 @@
   }
   lines->Refresh();
   // A piece restored from the trash gets back the client and port it had.
-  if (const auto kept = KeptHeaderOf(folder, name)) {
+  if (kept) {
     fEditor.FactureCodeClientEdit->setText(ToQString(clean(kept->CodeClient)));
     if (!kept->Port.empty()) fEditor.FacturePortEdit->setText(ToQString(clean(kept->Port)));
   }
